The tests for merged requests and for stopped views spell out the four refresh counts one field at a time, and the merging test states the recolor and overlay counts twice. The expected state is hard to read as a whole, and a count is easily forgotten. Both tests should state the expected counts of the four pictures together, with no check lost or loosened.

In requestsMergeIntoOneRefresh the expected state is simple: the recolor and overlay refreshes run once each, and the original and control refreshes do not run. The present lines spread that over six macros. Two QTRY_COMPARE calls wait for recolor and overlay to reach 1, two QCOMPARE calls repeat the same values after processEvents(), and two more expect 0 for original and control. stoppedViewsMakeNoPictures has four further QCOMPARE calls that differ only in the field name. The cause is that RefreshCounts is a plain struct of four ints without a comparison operator, so each test has to take it apart itself.

I want a small function in the anonymous namespace that returns the four counts as a QList<int> in a fixed order: original, control, recolor, overlay. Each test can then compare the whole list. I prefer this to a helper that contains the QCOMPARE calls, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after the helper. Returning a value keeps the macros in the test functions, so a failure still ends the test and names its line. An equality operator for RefreshCounts in the test file would also allow one comparison, but Qt Test has no text for that struct, whereas for two lists it reports the first index that differs.

With fifty rounds of both requests, the counts should settle at original 0, control 0, recolor 1 and overlay 1. The present lines check those numbers field by field, while the new lines wait for the list {0, 0, 1, 1} and compare with the same list again after processEvents(). That second comparison has to stay, because the wait ends as soon as the counts match and a surplus refresh could still be due. If a surplus one raises recolor to 2, the list is {0, 0, 2, 1} and the test fails, as it does today. Naming the expected list once also means that the two comparisons cannot drift apart.

One detail differs in the failing case. The wait now includes original and control, so a control refresh that should not happen, giving {0, 1, 1, 1}, can already fail at the wait, after its timeout, instead of at the later control check. The verdict is the same and only the time to reach it grows. When the program behaves, the wait ends once both requested refreshes have run, just as the two separate waits do now.

For stopped views the list is {0, 0, 0, 0}, compared after the timer has fired and the pending events are processed, so the four fields are still covered. I leave the waits after updateAll() in the merging test as they are. They say nothing about the overlay count, and stating all four there would add an expectation instead of tidying an existing one. The comment about the surplus refresh speaks of several waits and of a count reaching 1, so it needs new wording.

@@ -28,6 +28,15 @@
     for (int x = 0; x < 4; ++x)
         image.setPixel(x, 0, pixels[x]);
     return image;
+}
+
+// How often each picture was refreshed, in this order: the original, the group key, the recolored
+// picture and the overlay. Comparing the list checks all four counts at once, and a failure gives
+// the index of the first one that is off.
+QList<int> refreshesOf(const ImageViews& views)
+{
+    const ImageViews::RefreshCounts counts = views.refreshCounts();
+    return {counts.original, counts.control, counts.recolor, counts.overlay};
 }
 
 } // namespace
@@ -96,16 +105,13 @@
         views->updateRecolorDisplay();
         views->updateSelectedColorOverlay();
     }
-    QTRY_COMPARE(views->refreshCounts().recolor, 1);
-    QTRY_COMPARE(views->refreshCounts().overlay, 1);
-    // Gives a surplus refresh the chance to run, since the waits above stop as soon as the count
-    // reaches 1.
+    // Asking for the recolor view and the overlay must not refresh the other two pictures.
+    const QList<int> onlyRequested = {0, 0, 1, 1};
+    QTRY_COMPARE(refreshesOf(*views), onlyRequested);
+    // Gives a surplus refresh the chance to run, since the wait above stops as soon as the counts
+    // match.
     QCoreApplication::processEvents();
-    QCOMPARE(views->refreshCounts().recolor, 1);
-    QCOMPARE(views->refreshCounts().overlay, 1);
-    // Asking for the recolor view and the overlay must not refresh the other two pictures.
-    QCOMPARE(views->refreshCounts().original, 0);
-    QCOMPARE(views->refreshCounts().control, 0);
+    QCOMPARE(refreshesOf(*views), onlyRequested);
 
     // Once a refresh ran, the next request is answered again.
     views->updateAll();
@@ -219,10 +225,8 @@
     QTimer::singleShot(100, this, [&] { passed = true; });
     QTRY_VERIFY(passed);
     QCoreApplication::processEvents();
-    QCOMPARE(views->refreshCounts().original, 0);
-    QCOMPARE(views->refreshCounts().control, 0);
-    QCOMPARE(views->refreshCounts().recolor, 0);
-    QCOMPARE(views->refreshCounts().overlay, 0);
+    const QList<int> noRefreshes = {0, 0, 0, 0};
+    QCOMPARE(refreshesOf(*views), noRefreshes);
 }
 
 QTEST_MAIN(TestImageViews)
